The request tests check several rules from one side only. The largest read in them stops one register short of register 65535, so a bound that is off by one would pass. The not-available marker is tested only where it applies, and the config flag only on numeric writes. Nothing checks that a read's item can be rebuilt to find its reply again. Please cover the exact limits of reads, coil writes and text writes, register number 65537, the marker's other side, the config flag on text and raw writes, and item equality for reads and file record reads.

The tests state the rules of a request well, but several of them are only approached from one side. A rule such as "no request runs past register 65535" needs two checks: the last request that fits and the first one that does not. Where only one exists, the bound can move by one without any test noticing. That is the weakness I want to close, using the checks that already exist as the model.

The clearest example is the largest read. The present line builds a read of 125 registers at "465411" and expects no exception. The offset of "465411" is 65410, so the read covers offsets 65410 to 65534. It never touches register 65535. If the check in the request wrongly refused a range ending on 65535, this line would still pass, although it stands under a comment saying that the largest of each kind still fits.

With the new lines, a read of 125 registers at "465412" starts at offset 65411 and ends at 65411 + 125 - 1 = 65535. I expect `lastRegister()` to return exactly 65535 there, which proves that the arithmetic behind the example is right as well as that the request is accepted. One address further, "465413" starts at 65412 and would end at 65536. That one goes into the refusal table, with the message that its 125 registers run past register 65535.

I treat coils the same way, because they have a different count limit. The comment beside the existing check says that 1968 coils is the largest numeric coil write, but that write starts at the first coil and ends far from the top of the range. A write of 1968 coils at "063569" starts at offset 63568 and ends on 65535, while the same write at "063570" ends on 65536 and is refused. A count of 1969 at "000001" is refused for its count alone, since its range is nowhere near the end.

Positions need their own pair, because they shift the range without changing the address. "465533p2" with two registers starts at 65532, moves on by 2, and covers 65534 and 65535, so it fits. "465533p3" covers 65535 and 65536, so it does not. For the accepted one I only expect no exception. `lastRegister()` adds the count to the offset and leaves the position out, so asserting 65535 on it would be wrong, and a short comment says so.

Text writes share the limit of 123 registers with raw writes, but they are made by a separate operation, so the raw write check says nothing about them. I add 123 registers as accepted and 124 as refused for `textWrite`. The text itself stays "AB" in both cases, because the count is what is being judged and not the length of the text. A read of 126 registers completes the refused counts next to the accepted 125.

I leave the upper count limit of file record reads alone. The request header gives 125 as the general limit for reads, but a file record reply also carries sub-record fields of its own, so whether 125 registers is the true edge there still has to be checked. The existing case with 0 registers for file 5 record 0 keeps its place in the table, and I would rather pin no upper edge than pin a doubtful one.

The address syntax has one limit of the same kind. The list of rejected texts already contains "400000", the number below the first register, and "400101p2147483648", a position too large for its range. What is missing is a register number that is too large. Register numbers end at 65536, so "465537" is the first invalid one, and "499999" is the largest that five digits can write. The comment above the test explains why each text fails, so it gains a sentence about this reason.

The not-available marker is a rule that can fail in two directions. The present lines decode the marker register and expect `kModbusNotAvailable` with the value -1. A decoder that reported every register as not available would satisfy both of those expectations. So I decode 0xFFFE with the same request and expect error code 0 and the value 65534. I also decode 0xFFFF with a request whose check is off, and expect error code 0 and 65535. Together these show that both the value and the flag matter.

The item of a request is more than a record of its arguments. A translator uses it as the key under which it finds a reply again, and `readItem` exists to build that key without making a request. If the two ever disagreed, a reply would arrive and not be found, without any exception to point at the cause. I therefore compare the item of a read with the result of `readItem` for the same arguments, using an address with both a unit and a position so that the whole text takes part.

Equality alone would also hold for a key that ignored most of its fields, so the test varies one argument at a time: the unit prefix, the format, the mask, the register count, the check flag and the marker value. Each variation must give a different item. I keep the check switched on in the base key, because the marker value is only meaningful then. Each row carries a name for `SCOPED_TRACE`, so a failure says which field was lost from the key.

File record reads belong in the same test for a specific reason: their address text is empty. Whatever separates two of them must come from the file and record numbers or the register count. I expect two equal requests to have equal items, and a different record or a different file to give a different item. The unit stays at 1 throughout and I claim nothing about it, because the item has no unit field of its own and an empty address cannot carry one.

For the request questions, the comment speaks only of `numericWrite`, and so do the writes it describes. Text and raw writes take the same final argument, so a mistake in passing it on in either of them would go unseen. A small loop over false and true builds both kinds and expects `isWrite` to be true each time and `isConfigWrite` to equal the argument. A file record read is neither, which I check separately. The comment then has to speak of write operations in general.

I considered gathering all the limits in one new table that holds an accepted and a refused request per row. That would split the refusal messages across two places or move checks that work today, and it would gain little. Extending the existing table and the list of accepted requests keeps each rule where a maintainer already looks for it. No existing expectation changes or goes away, and the new ones describe behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // Requests: the address syntax with unit and position, the checks that keep
 // a request within one well-formed message, write encodings, decoded
-// responses and the request questions.
+// responses, the item a read is found again under and the request questions.
 #include "ModbusFixtures.h"
 
 #include "modbus/RequestAddress.h"
@@ -42,11 +42,12 @@
 
 // These fail as follows: class 2 is not accepted, addresses that are too short fail, "400000"
 // would be offset -1, negative or non-numeric positions fail, and a unit or position one past its
-// 32-bit range fails. Two unit prefixes are also refused.
+// 32-bit range fails. Two unit prefixes are also refused. Register numbers end at 65536, so
+// "465537" is the first one too large and "499999" the largest that five digits can write.
 TEST(RequestAddressTest, RefusesWhatTheSyntaxRejects) {
   for (const char *text : {"", "200001", "40", "4", "4a0001", ":400101", "x:400101", "400101p",
                            "400101p-1", "400101p2x", "400101p2147483648", "4294967296:400101",
-                           "2:3:400101", "400000", "4abc:400101"}) {
+                           "2:3:400101", "400000", "4abc:400101", "465537", "499999"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(failureOf([&] { parseRequestAddress(text); }),
               "Invalid Modbus Register Address '" + std::string(text) + "'");
@@ -78,6 +79,19 @@
        "Invalid Number Of Registers 0 for Modbus Register Address '400101'"},
       {[] { ModbusRequest::fileRecordRead(5, 0, 0, 1); },
        "Invalid Number Of Registers 0 for file 5 record 0"},
+      // One past a limit each; the requests that just fit follow the loop.
+      {[] { ModbusRequest::read("400101", 30, 0xFFFF, 126, false, -1); },
+       "Invalid Number Of Registers 126 for Modbus Register Address '400101'"},
+      {[] { ModbusRequest::numericWrite("000001", 30, 0xFFFF, 0, 1969, true); },
+       "Invalid Number Of Registers 1969 for Modbus Register Address '000001'"},
+      {[] { ModbusRequest::textWrite("400101", MBF_ASCII, "AB", 124, true); },
+       "Invalid Number Of Registers 124 for Modbus Register Address '400101'"},
+      {[] { ModbusRequest::read("465413", 30, 0xFFFF, 125, false, -1); },
+       "Invalid Modbus Register Address '465413': its 125 registers run past register 65535"},
+      {[] { ModbusRequest::numericWrite("063570", 30, 0xFFFF, 0, 1968, true); },
+       "Invalid Modbus Register Address '063570': its 1968 registers run past register 65535"},
+      {[] { ModbusRequest::read("465533p3", 0, 0xFFFF, 2, false, -1); },
+       "Invalid Modbus Register Address '465533p3': its 2 registers run past register 65535"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.failure);
@@ -85,6 +99,14 @@
   }
   // The largest of each kind still fits.
   EXPECT_NO_THROW(ModbusRequest::read("465411", 30, 0xFFFF, 125, false, -1));
+  // That read stops at register 65534. These two end exactly on 65535, the last one.
+  EXPECT_EQ(ModbusRequest::read("465412", 30, 0xFFFF, 125, false, -1)->lastRegister(), 65535u);
+  EXPECT_EQ(ModbusRequest::numericWrite("063569", 30, 0xFFFF, 0, 1968, true)->lastRegister(),
+            65535u);
+  // Position 2 moves the two registers to 65534 and 65535. lastRegister() leaves the position
+  // out, so only the acceptance is checked.
+  EXPECT_NO_THROW(ModbusRequest::read("465533p2", 0, 0xFFFF, 2, false, -1));
+  EXPECT_NO_THROW(ModbusRequest::textWrite("400101", MBF_ASCII, "AB", 123, true));
   // 123 registers is the largest raw register write accepted, one less than the 124 refused above.
   EXPECT_NO_THROW(ModbusRequest::rawWrite("400101", 30, std::span(words).first(123), true));
   // 1968 coils from the first coil is the largest numeric coil write accepted.
@@ -133,6 +155,16 @@
   EXPECT_EQ(response->errorCode, kModbusNotAvailable);
   EXPECT_EQ(response->value, -1.0);
 
+  // One below the marker is an ordinary value, and so is the marker itself with the check off.
+  const uint16_t belowMarker[] = {0xFFFE};
+  response = marked->makeDecodedResponse(belowMarker);
+  EXPECT_EQ(response->errorCode, 0u);
+  EXPECT_EQ(response->value, 65534.0);
+  const auto unchecked = ModbusRequest::read("400101", MBF_U16_21, 0xFFFF, 1, false, -1);
+  response = unchecked->makeDecodedResponse(marker);
+  EXPECT_EQ(response->errorCode, 0u);
+  EXPECT_EQ(response->value, 65535.0);
+
   // In 4321 order, 0xFFFF followed by 0xFFFE forms 0xFFFFFFFE, which reads as -2 when signed.
   const auto signedPair = ModbusRequest::read("400101", MBF_S32_4321, 0xFFFFFFFF, 2, false, -1);
   const uint16_t minusTwo[] = {0xFFFF, 0xFFFE};
@@ -145,7 +177,38 @@
             "Unsupported Modbus conversion");
 }
 
-// Only the final argument of numericWrite decides whether a write is a config write.
+// A translator finds a reply again under the item of its request, so readItem must give the item
+// that read() makes, and a read that differs in any one argument must have another item.
+TEST(ModbusRequestTest, FindsReadsAgainByTheirItem) {
+  const RequestItem key = ModbusRequest::readItem("2:400101p3", MBF_U16_21, 0xFFFF, 1, true, -1);
+  EXPECT_TRUE(ModbusRequest::read("2:400101p3", MBF_U16_21, 0xFFFF, 1, true, -1)->item() == key);
+
+  struct Case {
+    const char *changed;
+    RequestItem item;
+  };
+  const Case cases[] = {
+      {"unit", ModbusRequest::readItem("400101p3", MBF_U16_21, 0xFFFF, 1, true, -1)},
+      {"format", ModbusRequest::readItem("2:400101p3", MBF_S16_21, 0xFFFF, 1, true, -1)},
+      {"mask", ModbusRequest::readItem("2:400101p3", MBF_U16_21, 0x00FF, 1, true, -1)},
+      {"count", ModbusRequest::readItem("2:400101p3", MBF_U16_21, 0xFFFF, 2, true, -1)},
+      {"check", ModbusRequest::readItem("2:400101p3", MBF_U16_21, 0xFFFF, 1, false, -1)},
+      {"marker", ModbusRequest::readItem("2:400101p3", MBF_U16_21, 0xFFFF, 1, true, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_FALSE(c.item == key);
+  }
+
+  // File record reads have no address text; the file and record numbers tell them apart.
+  const auto record = ModbusRequest::fileRecordRead(5, 7, 2, 1);
+  EXPECT_TRUE(record->item().address.empty());
+  EXPECT_TRUE(record->item() == ModbusRequest::fileRecordRead(5, 7, 2, 1)->item());
+  EXPECT_FALSE(record->item() == ModbusRequest::fileRecordRead(5, 8, 2, 1)->item());
+  EXPECT_FALSE(record->item() == ModbusRequest::fileRecordRead(6, 7, 2, 1)->item());
+}
+
+// Only the final argument of a write operation decides whether the write is a config write.
 TEST(ModbusRequestTest, AnswersTheRequestQuestions) {
   const auto readRequest = ModbusRequest::read("400101", 0, 0xFFFF, 1, false, -1);
   const auto configWrite = ModbusRequest::numericWrite("400101", 0, 0xFFFF, 5, 1, true);
@@ -155,6 +218,20 @@
   EXPECT_TRUE(isWrite(*plainWrite));
   EXPECT_FALSE(isConfigWrite(*plainWrite));
   EXPECT_TRUE(isConfigWrite(*configWrite));
+  const uint16_t words[] = {0x1234};
+  for (const bool changesConfig : {false, true}) {
+    SCOPED_TRACE(changesConfig);
+    const auto textWrite = ModbusRequest::textWrite("400101", MBF_ASCII, "AB", 1, changesConfig);
+    const auto rawWrite =
+        ModbusRequest::rawWrite("400101", MBF_U16_21_ARRAY, words, changesConfig);
+    EXPECT_TRUE(isWrite(*textWrite));
+    EXPECT_EQ(isConfigWrite(*textWrite), changesConfig);
+    EXPECT_TRUE(isWrite(*rawWrite));
+    EXPECT_EQ(isConfigWrite(*rawWrite), changesConfig);
+  }
+  const auto fileRecord = ModbusRequest::fileRecordRead(5, 7, 2, 1);
+  EXPECT_FALSE(isWrite(*fileRecord));
+  EXPECT_FALSE(isConfigWrite(*fileRecord));
   const XL::Request other;
   EXPECT_EQ(failureOf([&] { isWrite(other); }), "Not modbus request");
   EXPECT_EQ(failureOf([&] { isConfigWrite(other); }), "Not modbus request");
